The picture drawing benchmarks cover a plain copy, an alpha blit, a fractional alpha draw and a rotated one. The multiplying and the additive draw, which both the opaque and the alpha picture also offer, are not timed at all, so a slowdown in either would go unnoticed here. Please time both kinds of draw for both picture types, with the same picture size, buffer size and per-pixel rate as the existing benchmarks, so that the figures can be compared directly. The existing benchmarks must keep their names and what they measure.

The comment above SIDE says that the program times four ways of drawing a picture into memory, and the registrations agree: BM_opaque_blit, BM_alpha_blit, BM_alpha_subpix and BM_alpha_rotate. PicData24 and AlphaPicData24 both also declare multiply and add, with the same parameters as blit: an area, a buffer and a clip. None of the four registered benchmarks is for these two. They combine the picture with what is already in the buffer, so they are different per-pixel work from a copy and deserve figures of their own.

The need is easiest to see from the command line. With the present registrations, a run filtered on the word multiply matches no benchmark, and an unfiltered run reports four results. Afterwards the same filter selects two benchmarks, one per picture type, and an unfiltered run reports eight. Somebody who reworks the multiplying loop can then compare its rate before and after, which this program cannot offer today.

I want both picture types and not just the alpha one. The opaque picture never interprets its alpha byte, while the alpha picture has to weigh each pixel by its alpha, so the two probably run through different inner loops. Timing one would say little about the other. Having both also gives a useful pair: the gap between the opaque and the alpha multiply is roughly the price of honouring alpha, and the same holds for add.

Each new benchmark follows the pattern already in place. It builds the pixels with make_pixels, constructs the picture and a MemBuffer before the loop, and leaves only the draw call and the DoNotOptimize barrier inside it. That keeps the statement in the leading comment true, namely that only these two are measured. pix is declared before pic in every function, which matters because the picture borrows the pointer instead of owning the pixels.

I considered one templated body that takes the picture type and the member function to call. It would save repetition, but it would put a member pointer call in the timed loop, and the reported names would become template expressions unless they were set separately. The existing benchmarks are plain functions that can be read on their own, and the call being timed stands out in each. Four short functions in the same form fit better than a second style beside the first.

Another possibility is a single benchmark with an argument that selects the kind of draw. That would need either a switch in the loop or a dispatch before it, and the output would show a number where a name is more helpful. Separate names also work directly with the benchmark filter. So I register the four functions individually, each next to the blit of its own picture type, and the four existing registrations keep their names and their relative order.

The one real subtlety is that these draws depend on the destination. The buffer's pixels start at zero in every component, so a multiplying draw most likely finds black and leaves black. Repeated additive draws most likely push the colours towards their maximum. For arithmetic that does the same work whatever the values are, this makes no difference to the timing. If an inner loop takes a shortcut on particular destination values, the figure would favour that shortcut, and this still has to be checked in the drawing code.

I do not refill the buffer inside the loop to avoid that effect. A refill would be a copy of the whole square on each iteration, and it would be counted together with the draw, which blurs exactly the figure that is wanted. Pausing the timer around the refill has a cost of its own and would make these benchmarks unlike their neighbours. Filling the buffer once before the loop would only affect the first few iterations. A short comment in the opaque multiply and in the opaque add tells the reader that the draws pile up on one another.

The item count stays one per pixel of the full square. With SIDE at 256, each iteration counts 256 times 256, which is 65536 items, for the new benchmarks just as for the alpha blit. Area and clip are both WHOLE, so the whole picture is asked for. A multiply rate can therefore be set beside a blit rate of the same picture type without any conversion.

The leading comment has to change as well, because it names four ways of drawing and there will be eight: the plain copy, the alpha blit, the two new kinds for two picture types, the fractional draw and the rotated one. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that all eight names appear in a run, and that the filter finds the new ones.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// Times four ways of drawing a picture into memory: a plain copy, an alpha blit, an alpha draw at
-// fractional coordinates and a rotated one. Each benchmark builds the same pixels, picture and
+// Times eight ways of drawing a picture into memory: a plain copy, an alpha blit, a multiplying and
+// an adding draw of both the opaque and the alpha picture, an alpha draw at fractional coordinates
+// and a rotated one. Each benchmark builds the same pixels, picture and
 // buffer before its timed loop, so only the draw call and the barrier after it are measured.
 // Picture, buffer and item count all derive from this side, which keeps the rates comparable.
 constexpr int SIDE = 256;
@@ -58,6 +59,34 @@
 	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
+void BM_opaque_multiply(benchmark::State& state)
+{
+	auto const pix = make_pixels();
+	pengui::PicData24 const pic(pengui::Coord2D(SIDE, SIDE), pix.data());
+	// Starts at zero and is never refilled, as a refill in the loop would be timed too.
+	MemBuffer buf;
+	for (auto _ : state)
+	{
+		pic.multiply(WHOLE, buf, WHOLE);
+		benchmark::DoNotOptimize(buf._pix.data());
+	}
+	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+void BM_opaque_add(benchmark::State& state)
+{
+	auto const pix = make_pixels();
+	pengui::PicData24 const pic(pengui::Coord2D(SIDE, SIDE), pix.data());
+	// Not refilled either: the draws pile up on one another.
+	MemBuffer buf;
+	for (auto _ : state)
+	{
+		pic.add(WHOLE, buf, WHOLE);
+		benchmark::DoNotOptimize(buf._pix.data());
+	}
+	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
 void BM_alpha_blit(benchmark::State& state)
 {
 	auto const pix = make_pixels();
@@ -67,6 +96,32 @@
 	for (auto _ : state)
 	{
 		pic.blit(WHOLE, buf, WHOLE);
+		benchmark::DoNotOptimize(buf._pix.data());
+	}
+	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+void BM_alpha_multiply(benchmark::State& state)
+{
+	auto const pix = make_pixels();
+	pengui::AlphaPicData24 const pic(pengui::Coord2D(SIDE, SIDE), pix.data());
+	MemBuffer buf;
+	for (auto _ : state)
+	{
+		pic.multiply(WHOLE, buf, WHOLE);
+		benchmark::DoNotOptimize(buf._pix.data());
+	}
+	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+void BM_alpha_add(benchmark::State& state)
+{
+	auto const pix = make_pixels();
+	pengui::AlphaPicData24 const pic(pengui::Coord2D(SIDE, SIDE), pix.data());
+	MemBuffer buf;
+	for (auto _ : state)
+	{
+		pic.add(WHOLE, buf, WHOLE);
 		benchmark::DoNotOptimize(buf._pix.data());
 	}
 	state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
@@ -102,6 +157,10 @@
 }  // namespace
 
 BENCHMARK(BM_opaque_blit);
+BENCHMARK(BM_opaque_multiply);
+BENCHMARK(BM_opaque_add);
 BENCHMARK(BM_alpha_blit);
+BENCHMARK(BM_alpha_multiply);
+BENCHMARK(BM_alpha_add);
 BENCHMARK(BM_alpha_subpix);
 BENCHMARK(BM_alpha_rotate);
